The helpers of the Vidrio fixture copy event payloads and log lines by hand, although the test bench already has a lookup for delivered events by label and name. Simplify both helpers so the tests do not carry their own collecting loops, with the same results for existing windows.

In avisos, the present code takes the window record from motor->ventana(etiqueta), asks it for the "tirk:vidrio" events and pushes each carga into a fresh vector. The bench that this fixture inherits from already has eventos(etiqueta, nombre), which returns the payloads of the events of one name delivered to one label, in order. The loop in avisos is therefore a second copy of that lookup. It also dereferences the window pointer unchecked, which is why its comment demands an existing window. The helper lineas_vidrio has a similar shape: mensajes already returns a vector of strings, and the loop copies the matching ones into another vector.

I make avisos a single call to eventos with "tirk:vidrio". I keep the helper instead of calling eventos from the tests, because the event name then stays in one place and the calls keep their form. In lineas_vidrio I keep the vector that mensajes returns and use std::erase_if to drop whatever lacks the "vidrio (" prefix. That function comes with the vector header and preserves the order of the remaining elements, which the exact comparisons need.

Take a window that has received two events, with activo false and then true. The present loop returns those two payloads in that order, and eventos gives the same list, since the back end records each delivered event together with its window's label. For the info messages "vidrio (tema): ninguno" and "otra cosa", both forms of lineas_vidrio return just the first.

One edge case differs. For a label without a window, the present avisos dereferences a null pointer, while the new one returns an empty list if nothing was ever delivered to that label. A check that expects no events could then pass without a window, so the comment has to say that the window must be created first, in place of the remark about the pointer. No new test is needed, because the assertions that use these helpers already pin down content, count and order.

@@ -32,21 +32,16 @@
         ventana("secundaria");
     }
     // Returns the payloads in the order they were sent, so a comparison with a full list checks
-    // count and order too. The window must already exist, since its pointer is dereferenced.
+    // count and order too. A label without a window gives an empty list, so a test that expects no
+    // events must create the window first.
     std::vector<Json> avisos(std::string_view etiqueta) {
-        std::vector<Json> r;
-        for (const auto& e : motor->ventana(etiqueta)->eventos_llamados("tirk:vidrio")) {
-            r.push_back(e.carga);
-        }
-        return r;
+        return eventos(etiqueta, "tirk:vidrio");
     }
     // Filters by prefix so that other info lines under the same target do not disturb the exact
     // comparisons.
     std::vector<std::string> lineas_vidrio() {
-        std::vector<std::string> r;
-        for (const auto& m : mensajes(log::Nivel::info, log::kObjetivoRaiz)) {
-            if (m.starts_with("vidrio (")) r.push_back(m);
-        }
+        auto r = mensajes(log::Nivel::info, log::kObjetivoRaiz);
+        std::erase_if(r, [](const std::string& m) { return !m.starts_with("vidrio ("); });
         return r;
     }
 };
